The check on draws that come back from other processes only tests each value against the size of the map. It accepts rows that no nearest-node search could have recorded: a candidate node that equals or precedes the row's own node, candidates that repeat or run backwards, or more earlier ties than the nodes before the row's own allow. If the sources' vectors are joined in different orders, such rows replay without complaint and can give wrong nodes or shift the random stream. Such draws should raise an internal error that names the row, before any random number is drawn. Draws recorded by a real search must replay as they do now.

The session that makes the draws gets its input as parallel vectors, put together from the records of several sources. For each row with ties there is a 1-based node, a tie count and a candidate count, and a flat vector holds the 0-based candidate nodes of the rows one after the other. Nothing in that layout links a candidate node to its row except position, so the vectors are only meaningful when every one of them is joined in the same source order.

The present loop in check_draws tests bounds. The node must lie from 1 to n_nodes, the tie count from 1 to n_nodes, and the candidate count from 0 to the tie count. It also sums the candidate counts, and check_candidate_nodes takes that sum to confirm that the flat vector holds that many nodes of the map. That is enough for the replay to stay inside its arrays, which is all the comment above the function promises. It is not enough to show that the values of one row belong together.

A small example shows the gap. Take n_nodes 4, nodes (1, 3), ties (1, 1) and candidates (1, 1). Joined correctly, candidate_nodes is (1, 3): the first row sits on 0-based node 0 and ties with node 1, and the second sits on node 2 and ties with node 3. If the two sources' candidate vectors are joined the other way round, candidate_nodes is (3, 1). Every bound still holds and the total is still 2, so the list is accepted. The second row can then end on 0-based node 1, which its search met before node 2 and which cannot be a tie after it.

The tie count has a similar gap. Take n_nodes 5 and one row with node 2, 3 ties, 1 candidate and the candidate node 2. The present condition accepts it, because 3 is not above 5 and 1 is not above 3. But 2 of those ties would have to come before the last improvement, and only one node stands before node 2. The replay makes one draw per tie, so an inflated count uses up random numbers that no search would have used, and every later draw in the session shifts.

The rule I need comes from how a search works. It scans the nodes in order and meets each one once, and a candidate is a tie met after the last strict improvement. So the candidates of a row must be strictly ascending and must all come after the row's own node. Since check_candidate_nodes has already placed them on the map, this also limits how many there can be, and I need no separate upper limit on the candidate count.

For the ties before the last improvement I use what the loop's comment already states: the first candidate of a row is a strict improvement. If a row has earlier ties, at least one of the nodes before its own was therefore an improvement and not a tie. With the 0-based node, which is also the number of nodes before it, the earlier ties must be fewer than that number. When there are none, the rule does not apply, so a row on node 1 whose ties are all candidates stays valid.

I put both rules in a function of their own, check_search_order, and call it after check_candidate_nodes. The order matters, because the new pass walks the flat vector by the rows' candidate counts, and it may only do so once the total is known to match. Folding the rules into the existing loop would mean reading candidate nodes before their number is confirmed. It would also change which error a list with several faults raises. As a separate last step, the new pass only sees lists that are accepted today.

The alternative is to have each source send something extra, such as a row or source number beside every candidate. That would change the records list and whatever assembles it in the session, and it would make the data that travels larger. The ordering is already implied by the values, so checking it costs one linear pass over vectors that the replay reads anyway. I also prefer this to sorting the candidates or repairing them, because a misfit means that the records are wrong and there is no safe guess at the right ones.

For the tie count I keep the existing wording, that the draws of the row do not fit the map, since it is the same kind of fault. Candidates out of order get their own message, because they point to a different cause, most likely vectors joined in different orders. Both messages name the 1-based row. In the first example the new pass accepts row 1, since 3 is above 0, and refuses row 2, since 1 is not above 2. In the second example 2 earlier ties are not fewer than 1, so row 1 is refused.

The check cannot recognise every mix-up. If two rows' candidates are swapped and both still happen to follow their new row's node in ascending order, the list is one that a search could have made, and it passes. I keep the comments to what is really tested, and state in the header that the sources must be joined in one order throughout. An empty list passes through the new loop untouched, and so does a row with no candidates whose earlier ties fit.

The check runs where check_draws runs now, ahead of the random bracket, so a refused list leaves the stream where it was. I note that at the call, because someone who moves the check later would lose that property unnoticed. The return value and the arguments of the replay are not affected.

Tests should pin down the swapped example with its error for row 2, a repeated candidate, and a candidate equal to the row's own node written 0-based. For the tie count, a row on node 3 with one earlier tie should pass and the same row on node 2 should fail. A refused call should leave the random seed unchanged. The existing comparison of chunked and one-call mapping, if there is one, probably covers real records; it remains to be checked that any hand-written draws in the tests list their candidates in node order.

@@ -9,14 +9,18 @@
 // (double, per row, NA without a node), `failed_row` (the first row with observed cells that
 // no node qualified for, 0 for none), and for the rows with ties, in row
 // order: `drawing_rows` (1-based), `ties`, `candidates` and
-// `candidate_nodes` (0-based, the rows' candidates one after the other).
+// `candidate_nodes` (0-based, the rows' candidates one after the other, each
+// row's in ascending order and all after the row's own node).
 //
 // The draws list: `nodes` (integer, 1-based: the nodes of the drawing rows
 // before their draws), `ties`, `candidates`, `candidate_nodes` (as above,
 // of the sources one after the other), `n_nodes` and `then_fail` (whether
 // a row that no node qualified for follows them). Returns the nodes the rows
 // end on; with `then_fail`, raises "No nearest unit found." once the draws
-// are made, as the mapping of all the rows in one call would.
+// are made, as the mapping of all the rows in one call would. The vectors of
+// the sources must all be joined in the same order: a row whose ties or
+// candidates no search could have recorded is an internal error, raised
+// before any draw.
 #include <climits>
 #include <cstddef>
 
@@ -39,8 +43,43 @@
     {"then_fail", LGLSXP, 1, false},
 };
 
+// Checks that a search could have recorded every row of the draws, whose
+// values must already lie on the map and whose candidate nodes must be as
+// many as the rows count. A search meets the nodes in order, each once, so
+// values that break that order belong to different rows, as when the vectors
+// of several sources were not joined in the same order.
+void check_search_order(SEXP draws) {
+  const R_xlen_t n = Rf_xlength(field(draws, "nodes"));
+  const int* nodes = INTEGER_RO(field(draws, "nodes"));
+  const int* ties = INTEGER_RO(field(draws, "ties"));
+  const int* candidates = INTEGER_RO(field(draws, "candidates"));
+  const int* row_candidates = INTEGER_RO(field(draws, "candidate_nodes"));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const long long row = static_cast<long long>(i + 1);
+    // 0-based, as the candidate nodes are: also the number of nodes that the
+    // search met before this one.
+    const int node = nodes[i] - 1;
+    // Ties before the last improvement lie on those earlier nodes, of which
+    // at least one was an improvement itself.
+    const int earlier_ties = ties[i] - candidates[i];
+    if (earlier_ties > 0 && earlier_ties >= node) {
+      internal_error("the draws of row %lld do not fit the map", row);
+    }
+    // The candidates tie after the last improvement.
+    int previous = node;
+    for (int c = 0; c < candidates[i]; ++c) {
+      if (row_candidates[c] <= previous) {
+        internal_error("the candidate nodes of row %lld do not follow its node in order", row);
+      }
+      previous = row_candidates[c];
+    }
+    row_candidates += candidates[i];
+  }
+}
+
 // Checks draws from other processes against the map, so that the replay
-// reads only what is there.
+// reads only what is there and makes only draws that a search could have
+// left to it.
 void check_draws(SEXP draws, int n_nodes) {
   const R_xlen_t n = Rf_xlength(field(draws, "nodes"));
   if (Rf_xlength(field(draws, "ties")) != n || Rf_xlength(field(draws, "candidates")) != n) {
@@ -54,12 +93,15 @@
     // A row with ties has a node before them: the first candidate of a row
     // is a strict improvement.
     // A search meets each node once, so no row has more ties than nodes.
+    // These are bounds only: whether a row's values belong together is
+    // checked once its candidate nodes are known to be there.
     const bool fits = nodes[i] >= 1 && nodes[i] <= n_nodes && ties[i] >= 1 &&
                       ties[i] <= n_nodes && candidates[i] >= 0 && candidates[i] <= ties[i];
     if (!fits) internal_error("the draws of row %lld do not fit the map", static_cast<long long>(i + 1));
     total += candidates[i];
   }
   check_candidate_nodes(field(draws, "candidate_nodes"), total, n_nodes, "the draws");
+  check_search_order(draws);
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
 SEXP quillane_replay_draws(SEXP draws) {
   check_fields(draws, "the draws", draws_fields, sizeof draws_fields / sizeof draws_fields[0]);
   const int n_nodes = int_field(draws, "n_nodes");
+  // Ahead of begin_random(), so that refused draws leave the random stream
+  // where it was.
   check_draws(draws, n_nodes);
   SEXP start = field(draws, "nodes");
   const R_xlen_t n = Rf_xlength(start);
